A cancelled read of a large image can carry on long after its result is unwanted. In very wide images too many pixels go by between looks at the cancellation flag, and a short region can be read to its end without any look, depending on the row it starts at. Cancelled reads should stop promptly at any image width and from any starting row. Uncancelled reads must give the same pixels.

readRows looks at the cancellation flag when `(y & 63) == 0`, and y is the row number in the file. Two weaknesses follow. The interval is fixed in rows, so the work between two looks grows with the width: at `DecodeLimits::maxSide`, 262144 pixels, 64 rows are 16777216 pixels. The test is also tied to absolute row numbers, so a region that contains no multiple of 64 is never checked, however wide it is.

A region with top 65 and 63 rows shows the second weakness. It covers rows 65 to 127, none of which satisfies the condition, so readRows returns true even if the token was cancelled before the call. With the count taken from `top`, the flag is read after row 65 and the call returns false there. If the image is 262144 wide, the interval becomes 4 rows, so the later looks come after rows 69, 73 and so on up to 125. An image 4000 wide and 150 high, read from row 0, is still checked after rows 0, 64 and 128, because 1048576 / 4000 is 262 and the interval is capped at 64.

I derive the interval from a target of 1048576 pixels, clamped between 1 and 64 rows. Checking after every row would be simpler, and `isCancelled` is only a relaxed atomic load, but narrow images gain nothing from it and their present rhythm is fine. I use the width of the image and not `columns`. A run-length coded row probably has to be walked from its start even when a region takes a few columns of it, so `columns` could understate the work. Where a row has a fixed stride this only means some extra looks, which are cheap. The division is safe because `RowDecoder::open` gives nothing for a size that is not positive.

The look stays after the row has been handed over, so a read that is already cancelled still delivers its first row and then stops. Moving it ahead of `readRow` would save that row, but it would change which rows the callback sees in ordinary images read from the top, and I want those to behave as before. What a caller can notice is that a cancelled region which used to run to completion now fails, which is what `readRows` already promises for cancelled work. A slow pass inside a single `readRow` call, such as building a table of row starts on first use, is not interrupted by this.

One test should cancel the token, enter a `Cancellation::Scope` and ask for rows 65 to 127, expecting a null image; a small image is enough. Another can pass its own `RowDecoder` to `open`, 262144 wide, which cancels the token while row 1 is read and counts its calls. A narrow region from row 0 should then stop after row 4, where the present condition goes on to row 64. The same regions without cancellation should return unchanged pixels.

@@ -14,8 +14,25 @@
 #include "platform/imagesource/AreaReducer.h"
 #include "platform/imagesource/DecodeLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How far a read goes between two looks at the cancellation flag: this many rows, or fewer in a
+// wide image, where about this many pixels come sooner.
+constexpr int maxRowsPerCheck = 64;
+constexpr qint64 pixelsPerCheck = 1 << 20;
+
+// The rows from one check to the next in an image `width` pixels wide: 64 up to a width of 16384,
+// 4 at DecodeLimits::maxSide. The whole width counts even when a region takes a few columns, since
+// a run-length coded row may have to be walked from its start.
+int rowsPerCheck(int width) {
+    return int(std::clamp<qint64>(pixelsPerCheck / width, 1, maxRowsPerCheck));
+}
+
+} // namespace
 
 RowImageSource::RowImageSource(const EncodedBytes& input, std::unique_ptr<RowDecoder> decoder)
     : EncodedImageSource(input), decoder(std::move(decoder)) {}
@@ -48,12 +65,14 @@
     if (!DecodeLimits::allowsWork(rowBytes))
         return false;
     std::vector<uchar> buffer(static_cast<size_t>(rowBytes));
+    const int checkEvery = rowsPerCheck(decoder->size().width());
     for (int y = top; y < top + rows; ++y) {
         if (!decoder->readRow(y, left, columns, buffer.data()) || !row(y, buffer.data()))
             return false;
-        // Cancellation is checked after rows 0, 64, 128 and so on, once the row has been handed
-        // over.
-        if ((y & 63) == 0 && Cancellation::requested())
+        // Cancellation is checked after the first row and then once every checkEvery rows, when
+        // the row has been handed over. The count starts at top, so that a short region is
+        // checked wherever in the image it lies.
+        if ((y - top) % checkEvery == 0 && Cancellation::requested())
             return false;
     }
     return true;
